The ListenBrainz token and the Last.fm session key are looked up in the keyring by the exact text of the service address. If a user adds or removes the final slash of that address, the secret saved earlier is no longer found, and the service looks as if it had never been authorised. A secret kept under one form should be found when the address is written in the other. Saving a new secret should then replace that entry instead of filing a second one beside it. An entry under the exact address still takes precedence, and the addresses themselves stay as the user wrote them.

Both secrets go through the SecretStore with the service address as the server argument. ListenBrainzToken calls Lookup with choice.listenBrainzAddress and kTokenUser, LastFmSessionKey calls it with choice.lastFmAddress and choice.lastFmUser, and each turns a missing entry into the empty string. The two Keep functions pass the same address straight to Store. The address text is therefore the key of the entry, and nothing on the way treats two spellings of one address as equal.

That makes the final slash significant, although users hardly think of it as part of the address. The built-in addresses even differ on this point: LastFm::kAddress ends with a slash and ListenBrainz::kAddress does not. A user who retypes an address can easily end up with the other form. The scrobbler only uses a service whose secret is not empty, so such a change silently stops scrobbling until the secret is entered or authorised again.

Take a token "good-token" stored under an address A that has no final slash, and a choice whose listenBrainzAddress is now A followed by a slash. Today Lookup is asked only for the second form, returns nullopt, and ListenBrainzToken returns "". With the change, the first Lookup still returns nullopt, a second one asks for A, and the function returns "good-token". If the choice holds A itself, the first Lookup succeeds and the result is the same as today.

The obvious alternative is to normalise the address, either when the choice is read or just before each keyring call. Normalising in ReadScrobbleChoice would change the address that requests are sent to, and the slash may matter to a service. Normalising only the keyring key would leave entries already stored under the other form unreachable unless there were a fallback as well. I prefer to leave the addresses and existing entries as they are and to let the keyring access try both forms. The whole rule then fits in three small helpers that both services share.

The order of the lookups matters. The exact address comes first, and the second form is tried only when the first Lookup gives nullopt. An entry that exists but holds an empty secret is still an answer, so KeptSecret tests the optional itself and not whether its text is empty. Otherwise a token deliberately replaced by an empty one could be overridden by an older secret under the other form.

Reading both forms is not enough on its own. If saving always used the exact address, a new token for A with a slash would create a second entry next to the one for A, and going back to A would bring the old token back. KeepSecret therefore checks which form already has an entry. When only the other form has one, the new secret overwrites it. In every other case the secret goes under the address as given, exactly as today. For the example above, saving "new-token" with the slashed address leaves one entry, under A, and both forms then return "new-token". If the keyring already holds entries under both forms, the exact one is updated and the other is left alone, because I cannot tell whether it is still wanted.

The cost is additional keyring calls: one more Lookup when the exact entry is missing, and one or two before each Store. These happen when settings are read or saved, probably not for each song, so I accept them. When no keyring answers, the lookups give nullopt, Store is tried with the given address, and its false result reaches the caller as before. LastFmSessionKey keeps its early return for an empty lastFmUser, so no lookup is made without an account.

Only a single final slash is considered. Host case, ports and the scheme are left out, since deciding that those are equivalent needs real URL parsing, and a wrong guess could hand a secret to a different service. The result type and signature of each function stay the same, so the callers compile unchanged. How each service joins its paths to an address that ends with a slash still has to be checked separately, because the requests keep using the address as written.

A test should store a token under one form and read it under the other, in both directions, and do the same for the session key. It should also save a second secret through the other form and check that only one entry exists and that both forms return the new value. Two more cases are worth pinning down: with entries under both forms, the exact one is returned, and an empty secret under the exact form is not replaced by the other entry.

@@ -2,9 +2,13 @@
  * Loads and saves which scrobbling services are on and where they are, and keeps their secrets in
  * a keyring. Plain choices go to the settings store under fixed keys; the ListenBrainz token and
  * the Last.fm session key go to the SecretStore, filed under the service's address and an account
- * name.
+ * name. An address with and without its final slash counts as the same one there, so that a secret
+ * is not lost when the address is retyped in the other form.
  */
 #include "scrobble/scrobble_choice.h"
+
+#include <optional>
+#include <string>
 
 #include "catalogue/secret_store.h"
 #include "playback/settings_store.h"
@@ -27,6 +31,34 @@
 // gives the public service's address.
 std::string Or(std::string text, const char* otherwise) {
     return text.empty() ? otherwise : text;
+}
+
+// The other form of the address: without its final slash, or with one when it has none.
+std::string OtherForm(std::string address) {
+    if (address.ends_with('/')) {
+        address.pop_back();
+    } else {
+        address.push_back('/');
+    }
+    return address;
+}
+
+// The secret kept under the address as given, else under its other form; empty when neither has
+// one. An entry that holds an empty secret is an answer too: the other form is not tried then.
+std::string KeptSecret(SecretStore& keyring, const std::string& address,
+                       const std::string& user) {
+    std::optional<std::string> secret = keyring.Lookup(address, user);
+    if (!secret) secret = keyring.Lookup(OtherForm(address), user);
+    return secret.value_or("");
+}
+
+// Replaces the entry under the other form when that is the only one, so that no outdated secret
+// stays behind there; otherwise keeps the secret under the address as given.
+bool KeepSecret(SecretStore& keyring, const std::string& address, const std::string& user,
+                const std::string& secret) {
+    const std::string other = OtherForm(address);
+    const bool onlyOther = !keyring.Lookup(address, user) && keyring.Lookup(other, user);
+    return keyring.Store(onlyOther ? other : address, user, secret);
 }
 }  // namespace
 
@@ -56,23 +88,23 @@
 }
 
 std::string ListenBrainzToken(SecretStore& keyring, const ScrobbleChoice& choice) {
-    return keyring.Lookup(choice.listenBrainzAddress, kTokenUser).value_or("");
+    return KeptSecret(keyring, choice.listenBrainzAddress, kTokenUser);
 }
 
 bool KeepListenBrainzToken(SecretStore& keyring, const ScrobbleChoice& choice,
                            const std::string& token) {
-    return keyring.Store(choice.listenBrainzAddress, kTokenUser, token);
+    return KeepSecret(keyring, choice.listenBrainzAddress, kTokenUser, token);
 }
 
 std::string LastFmSessionKey(SecretStore& keyring, const ScrobbleChoice& choice) {
     // Without a user name there is no account to look up, so the key is empty.
     if (choice.lastFmUser.empty()) return {};
-    return keyring.Lookup(choice.lastFmAddress, choice.lastFmUser).value_or("");
+    return KeptSecret(keyring, choice.lastFmAddress, choice.lastFmUser);
 }
 
 bool KeepLastFmSessionKey(SecretStore& keyring, const ScrobbleChoice& choice,
                           const std::string& key) {
     // The key is filed under the choice's user name, which must therefore be set before it is
     // stored.
-    return keyring.Store(choice.lastFmAddress, choice.lastFmUser, key);
+    return KeepSecret(keyring, choice.lastFmAddress, choice.lastFmUser, key);
 }
